The local storage tests are meant to show how saved values behave once the game is closed and started again, yet most of them read a value back in the run that wrote it. A value that never reached the save could still pass. The check that a stored 2 does not count as true also asks for a name under which nothing was stored. Please have the tests cover what later runs read: plain typed values, filled-in dates, the install date, repaired session counts and damaged values kept aside, including their content. Game behaviour stays as it is.

The weakness is easiest to see in EncodesBooleansAndDates. It sets HasRated, lets GetDateTime fill in Level_TimeStamp_3, repairs the Broken date, and asserts on all three inside one call to runs.Run. KeyValueStore keeps writes in memory until Save commits them, so these checks would pass even if the commit dropped a key or wrote the wrong kind. For a test about saved values, the interesting read is the one made by the next run.

The same test has a check that proves less than it claims. It plants 2 under Odd_bool in the raw store and then calls LocalStorage::GetBool("Odd_bool"). GetBool appends _bool to its argument, so the call looks up Odd_bool_bool, which nobody wrote. The result is false because the key is missing, not because 2 is rejected.

With the present line, an implementation that treated any nonzero integer as true would still return false here and pass. With GetBool("Odd"), the lookup reaches the stored 2, and that faulty implementation would return true and fail. The documented rule is that only an integer of exactly 1 is true, so the corrected check holds for the program as it is. I also assert HasKey("Odd") first, so the test cannot slide back into reading a missing key unnoticed. The separate check on "Missing" still covers the absent case.

For plain values I want one test that writes through each of the five typed setters in one run and reads through the matching getters in the next. The expected results must not coincide with what a lost value would give. Run_Count therefore holds 120 against a default of -1, and Run_Lowest holds the smallest int against a default of 0. Run_Share holds 0.75f, which a float represents exactly, so a plain equality check is safe.

Booleans and dates need more care, because their getters take no default. A missing boolean reads as false, so for Run_Off I pair the false result with HasKey, which shows that the 0 was kept. A missing date reads as now, so the stored date is 36 hours and 5 seconds before INSTALL and matches the clock of none of the runs. The text contains an apostrophe, a line break and double quotes, because those are the characters that careless storage would mangle.

One restart only shows that new keys are inserted. The second run therefore changes Run_Count from 120 to 7, turns Run_On off and deletes Run_Text through the raw store, and a third run reads the outcome. That covers a save replacing an earlier value and a save removing one. Run_Share is left alone in the second run and is expected to be unchanged in the third, so a save that rewrote too much would also show up.

The filled-in dates are worth a second run for a different reason. GetDateTime promises to store the current time when a date is missing or unreadable. Within one run under a fixed clock, storing now and merely returning now are hard to tell apart through that call alone. An hour later they differ: a stored date still reads as INSTALL, whereas one that was only returned would read as INSTALL + 1h. The difference from now for Broken accordingly goes from 0 in the first run to 3600 in the second.

CountsSessionsAndWholeDaysSinceInstall already restarts once, but it stops at the run with the altered clock. In the case where the clock is 50 hours behind, the day count is 2, and nothing afterwards checks that the install date itself survived. If that run had replaced the install date with its own time, later counts would be wrong while the present assertions still passed. I read InstallTimeStamp_ back in the second run and add a third run at INSTALL + 73h, which must give session 3 and 3 whole days in each case. If the install date had slid back by 50 hours, the same run would be 123 hours after it and would count 5 days.

The session counter table has a similar gap. Its last field is a bool that only says whether SessionCounter_damaged exists, so a copy holding the wrong content would satisfy it. For the text "41", for example, a kept copy containing anything at all passes today. Keeping the original aside is only useful if it is the original, so the content has to be checked.

The planted values are of three kinds: integer, float and text. A single expected value of one type would not fit, and turning everything into text would hide the difference between the text 41 and the number 41. The table already plants its values with small lambdas, so a matching predicate per row suits it and uses the store's own typed getters. An empty predicate takes over the meaning of false, which means the existence check stays as strict as before and the content check comes on top.

The repaired counter should also behave as an ordinary counter afterwards. For the text "41", the first run reports 42 and the second should report 43, with the text still kept under the damaged key. For "many" the counts are 1 and then 2. The two rows that reach INT32_MAX must stay there, so the expected next count is held at that maximum instead of being raised by one, which would overflow a signed int in the test itself.

AValueOfTheWrongKindIsLoggedOnceAndKeptAside ends its run straight after the bad reads. A real game would go on to write a proper level, so I let it store 4 and start another run, which should read 4 while Level_damaged still holds "three". That run takes place before the log is closed, so the existing count of one matching line now also says that a sound value adds no complaint. I make no claim about what a second run does with a value that is still damaged, because the documented contract leaves open whether it is logged again.

All of this depends on Runs saving after each callback and opening the same folder again, which the present two-run session test probably relies on already. I considered opening save.db directly between runs to inspect it, but that would tie the tests to the file instead of to what the game reads. Starting another runtime exercises the same loading path as a player starting the game, and it needs no new helper for the whole file.

The new key names start with Run_ so that they are unlikely to collide with anything the engine stores for itself. No production code is involved, and the new expectations follow from the documented behaviour of LocalStorage, KeyValueStore and DateUtils. What remains is to build the tests and run them, since a failure in one of the later runs would point to a real persistence fault and not to a reason for loosening the check.

@@ -72,6 +72,13 @@
         runs.Run(INSTALL + c.later, [&](test::TestRuntime&) {
             EXPECT_EQ(LocalStorage::GetSessionCount(), 2);
             EXPECT_EQ(LocalStorage::GetInt("DaysSinceInstalled", -1), c.days);
+            EXPECT_EQ(LocalStorage::GetDateTime("InstallTimeStamp_"), INSTALL);
+        });
+        // Whatever the clock said in between, the days still count from the first run.
+        runs.Run(INSTALL + 73h, [](test::TestRuntime&) {
+            EXPECT_EQ(LocalStorage::GetSessionCount(), 3);
+            EXPECT_EQ(LocalStorage::GetInt("DaysSinceInstalled", -1), 3);
+            EXPECT_EQ(LocalStorage::GetDateTime("InstallTimeStamp_"), INSTALL);
         });
     }
 }
@@ -87,13 +94,53 @@
     std::filesystem::remove_all(runs.dir);
 }
 
+// The second run reads what the first one saved, then overwrites or deletes some of it, so the third
+// shows a later save taking the place of an earlier one.
+TEST(LocalStorage, TypedValuesReachTheNextRun) {
+    // Not the time of any run below: a lost date reads as now and must not pass for this one.
+    const UtcTime given = INSTALL - 36h - 5s;
+    const std::string text = "it's\n\"two\" lines";
+    Runs runs;
+    runs.Run(INSTALL, [&](test::TestRuntime&) {
+        LocalStorage::SetInt("Run_Lowest", std::numeric_limits<int>::min());
+        LocalStorage::SetInt("Run_Count", 120);
+        LocalStorage::SetFloat("Run_Share", 0.75f);
+        LocalStorage::SetString("Run_Text", text);
+        LocalStorage::SetBool("Run_On", true);
+        LocalStorage::SetBool("Run_Off", false);
+        LocalStorage::SetDateTime("Run_Date", given);
+    });
+    runs.Run(INSTALL + 1h, [&](test::TestRuntime& t) {
+        EXPECT_EQ(LocalStorage::GetInt("Run_Lowest", 0), std::numeric_limits<int>::min());
+        EXPECT_EQ(LocalStorage::GetInt("Run_Count", -1), 120);
+        EXPECT_EQ(LocalStorage::GetFloat("Run_Share", -1.0f), 0.75f);
+        EXPECT_EQ(LocalStorage::GetString("Run_Text"), text);
+        EXPECT_TRUE(LocalStorage::GetBool("Run_On"));
+        EXPECT_FALSE(LocalStorage::GetBool("Run_Off"));
+        EXPECT_TRUE(LocalStorage::HasKey("Run_Off")) << "a missing boolean reads as false too";
+        EXPECT_EQ(LocalStorage::GetDateTime("Run_Date"), given);
+
+        LocalStorage::SetInt("Run_Count", 7);
+        LocalStorage::SetBool("Run_On", false);
+        engine::Storage::For(t.runtime).GetStore().DeleteKey("Run_Text");
+    });
+    runs.Run(INSTALL + 2h, [](test::TestRuntime&) {
+        EXPECT_EQ(LocalStorage::GetInt("Run_Count", -1), 7);
+        EXPECT_FALSE(LocalStorage::GetBool("Run_On"));
+        EXPECT_TRUE(LocalStorage::HasKey("Run_On"));
+        EXPECT_FALSE(LocalStorage::HasKey("Run_Text"));
+        EXPECT_EQ(LocalStorage::GetFloat("Run_Share", -1.0f), 0.75f) << "not written in the second run";
+    });
+}
+
 TEST(LocalStorage, EncodesBooleansAndDates) {
     Runs runs;
     runs.Run(INSTALL, [](test::TestRuntime& t) {
-        // Planted under the suffixed name in the raw store, since SetBool could not write a 2. It
-        // reads as false, so being nonzero is not enough.
+        // Planted under the suffixed name in the raw store, since SetBool could not write a 2, and
+        // read by its base key. It reads as false, so being nonzero is not enough.
         engine::Storage::For(t.runtime).GetStore().SetInt("Odd_bool", 2);
-        EXPECT_FALSE(LocalStorage::GetBool("Odd_bool"));
+        EXPECT_TRUE(LocalStorage::HasKey("Odd"));
+        EXPECT_FALSE(LocalStorage::GetBool("Odd"));
         EXPECT_FALSE(LocalStorage::GetBool("Missing"));
         LocalStorage::SetBool("HasRated", true);
         EXPECT_TRUE(LocalStorage::GetBool("HasRated"));
@@ -114,6 +161,16 @@
         EXPECT_EQ(LocalStorage::GetDateTime("Broken"), INSTALL);
         EXPECT_EQ(LocalStorage::GetString("Broken_date"), DateUtils::Format(INSTALL));
         EXPECT_EQ(DateUtils::DifferenceInTimeFromNow("Broken", true), 0);
+    });
+    // The dates filled in above were stored, so they are an hour old by now and not now again.
+    runs.Run(INSTALL + 1h, [](test::TestRuntime& t) {
+        EXPECT_TRUE(LocalStorage::GetBool("HasRated"));
+        EXPECT_EQ(engine::Storage::For(t.runtime).GetStore().GetInt("HasRated_bool"), 1);
+        EXPECT_TRUE(LocalStorage::HasKey("Odd"));
+        EXPECT_FALSE(LocalStorage::GetBool("Odd"));
+        EXPECT_EQ(LocalStorage::GetDateTime("Level_TimeStamp_3"), INSTALL);
+        EXPECT_EQ(LocalStorage::GetDateTime("Broken"), INSTALL);
+        EXPECT_EQ(DateUtils::DifferenceInTimeFromNow("Broken", true), 3600);
     });
 }
 
@@ -145,18 +202,23 @@
         const char* name;
         std::function<void(engine::KeyValueStore&)> store;
         int sessions;
-        // Whether the original value must survive under the key with the _damaged suffix.
-        bool keptAside;
+        // Whether the key with the _damaged suffix holds the original value, in its own kind; empty
+        // where nothing may be kept aside.
+        std::function<bool(const engine::KeyValueStore&)> keptIntact;
     };
     // The stored count is read first and then raised by the new session: the text 41 becomes 42.
     // Too large a number is held at the 32-bit maximum, and unusable values start over at 1.
     const Case cases[] = {
-        {"at the 32-bit maximum", [](engine::KeyValueStore& s) { s.SetInt("SessionCounter", INT32_MAX); }, INT32_MAX, false},
-        {"beyond 32 bits", [](engine::KeyValueStore& s) { s.SetInt("SessionCounter", 5'000'000'000LL); }, INT32_MAX, false},
-        {"negative", [](engine::KeyValueStore& s) { s.SetInt("SessionCounter", -5); }, 1, true},
-        {"a number written as text", [](engine::KeyValueStore& s) { s.SetString("SessionCounter", "41"); }, 42, true},
-        {"words", [](engine::KeyValueStore& s) { s.SetString("SessionCounter", "many"); }, 1, true},
-        {"a fraction", [](engine::KeyValueStore& s) { s.SetFloat("SessionCounter", 2.5f); }, 1, true},
+        {"at the 32-bit maximum", [](engine::KeyValueStore& s) { s.SetInt("SessionCounter", INT32_MAX); }, INT32_MAX, nullptr},
+        {"beyond 32 bits", [](engine::KeyValueStore& s) { s.SetInt("SessionCounter", 5'000'000'000LL); }, INT32_MAX, nullptr},
+        {"negative", [](engine::KeyValueStore& s) { s.SetInt("SessionCounter", -5); }, 1,
+         [](const engine::KeyValueStore& s) { return s.GetInt("SessionCounter_damaged") == -5; }},
+        {"a number written as text", [](engine::KeyValueStore& s) { s.SetString("SessionCounter", "41"); }, 42,
+         [](const engine::KeyValueStore& s) { return s.GetString("SessionCounter_damaged") == "41"; }},
+        {"words", [](engine::KeyValueStore& s) { s.SetString("SessionCounter", "many"); }, 1,
+         [](const engine::KeyValueStore& s) { return s.GetString("SessionCounter_damaged") == "many"; }},
+        {"a fraction", [](engine::KeyValueStore& s) { s.SetFloat("SessionCounter", 2.5f); }, 1,
+         [](const engine::KeyValueStore& s) { return s.GetFloat("SessionCounter_damaged") == 2.5f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,9 +231,22 @@
             c.store(store);
             ASSERT_TRUE(store.Save());
         }
+        const auto expectKept = [&c](test::TestRuntime& t) {
+            const engine::KeyValueStore& store = engine::Storage::For(t.runtime).GetStore();
+            EXPECT_EQ(store.HasKey("SessionCounter_damaged"), static_cast<bool>(c.keptIntact));
+            if (c.keptIntact) {
+                EXPECT_TRUE(c.keptIntact(store));
+            }
+        };
         runs.Run(INSTALL, [&](test::TestRuntime& t) {
             EXPECT_EQ(LocalStorage::GetSessionCount(), c.sessions);
-            EXPECT_EQ(engine::Storage::For(t.runtime).GetStore().HasKey("SessionCounter_damaged"), c.keptAside);
+            expectKept(t);
+        });
+        // From here on the count is an ordinary one, and the copy must outlive the restart.
+        const int next = c.sessions == INT32_MAX ? INT32_MAX : c.sessions + 1;
+        runs.Run(INSTALL + 1h, [&](test::TestRuntime& t) {
+            EXPECT_EQ(LocalStorage::GetSessionCount(), next);
+            expectKept(t);
         });
     }
 }
@@ -185,6 +260,12 @@
     runs.Run(INSTALL, [](test::TestRuntime& t) {
         engine::Storage::For(t.runtime).GetStore().SetString("Level", "three");
         for (int i = 0; i < 3; ++i) EXPECT_EQ(LocalStorage::GetInt("Level", 0), 0);
+        EXPECT_EQ(engine::Storage::For(t.runtime).GetStore().GetString("Level_damaged"), "three");
+        LocalStorage::SetInt("Level", 4);
+    });
+    // The log is still open here: reading a sound value must not add to the lines counted below.
+    runs.Run(INSTALL + 1h, [](test::TestRuntime& t) {
+        EXPECT_EQ(LocalStorage::GetInt("Level", 0), 4);
         EXPECT_EQ(engine::Storage::For(t.runtime).GetStore().GetString("Level_damaged"), "three");
     });
     // Closed before it is read, so that buffered lines are in the file.
